bench_imaging always runs both the blank-page and the JPEG load benchmarks, so someone working on one waits for the other. Accept a part after the pair count: all, blank_page or jpeg_load. Refuse any other part with a message; without one, run both as today.

The entry reads one argument, the pair count, and then calls `BenchBlankPage(pairs)` and `BenchJpegLoad(pairs)` unconditionally. The two measure unrelated code: one the blank-page statistics, the other loading a JPEG page through the image object. `KelRunPairs` never runs fewer than seven pairs plus a warm-up of each side, so a small pair count cannot make the unwanted half cheap. A second argument is silently ignored today: `bench_imaging 9 jpeg_load` runs both benchmarks with 9 pairs.

I add the part as a second positional argument, because the pair count already holds the first position and existing calls have to keep their meaning. Putting the part first, or guessing whether the first argument is a number, would make the command line ambiguous. I select whole benchmarks rather than single figures, since the two functions are the units the entry already calls. The default is the word `all`, so the no-argument case and the explicit one take the same path.

An unknown part has to fail instead of measuring nothing, because an empty but successful run could be mistaken for a finished one. I therefore check the part before `TKelBenchLoad` is constructed: its constructor and destructor print the load averages, and a refused run should not print those. The refusal goes to stderr and the entry returns 1. The message can safely print `argv[2]`, because with no second argument the part is `all` and the check passes. Part names are case-sensitive, and an empty string is refused as well.

With the new lines, `bench_imaging 9 jpeg_load` runs only `BenchJpegLoad` with 9 pairs, and `bench_imaging 9 jpeg` returns 1 without measuring. `bench_imaging 9` still runs both in the same order. The part needs a pair count before it: `bench_imaging jpeg_load` still passes the word to `std::atoi`, gets 0 and runs both at the minimum of seven pairs, so the usage comment has to show the order. The shared benchmark program probably drops the benchmark's name before passing arguments on, as the pair count already relies on that; a run through it is worth checking.

@@ -6,7 +6,9 @@
 //                                  deviation of the same page, less ImageMagick's load alone
 //   jpeg_load_ratio                loading an A4 300 dpi JPEG page through the image object (so
 //                                  through the decoder process) against FreeImage's own decode
-// Usage: bench_imaging [pairs]   (default 9; at least 7)
+// Usage: bench_imaging [pairs] [part]
+//   pairs   default 9; at least 7
+//   part    all (default), blank_page (both blank-page comparisons) or jpeg_load
 
 #include "bench/KelBenchPagesU.h"
 #include "bench/KelBenchProgramU.h"
@@ -226,9 +228,19 @@
 
 KEL_BENCH_MAIN(argc, argv)
 {
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool all = part == QStringLiteral("all");
+    const bool blankPage = all || part == QStringLiteral("blank_page");
+    const bool jpegLoad = all || part == QStringLiteral("jpeg_load");
+    if (!blankPage && !jpegLoad) {
+        std::fprintf(stderr, "unknown part \"%s\": use all, blank_page or jpeg_load\n", argv[2]);
+        return 1;
+    }
     const TKelBenchLoad load;
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
-    BenchBlankPage(pairs);
-    BenchJpegLoad(pairs);
+    if (blankPage)
+        BenchBlankPage(pairs);
+    if (jpegLoad)
+        BenchJpegLoad(pairs);
     return 0;
 }
